The sidebar tests do not check what Return and Escape do on a document's row. Cover both for a row that is not the active document: Return must open it, and Escape must return the keyboard to the text with the active document unchanged. Otherwise a regression for keyboard users would go unnoticed.

The comment at the top of the file describes the tests as clicks on rows and their buttons, tooltips, and repainting. It does not mention keys. DocListView, however, documents a keyboard contract: Up and Down move between rows, Return opens, and Escape goes back to the text. If Return stopped opening the row, or Escape stopped handing the keyboard back, a test that only clicks would not notice.

I want two separate tests rather than one sequence. Where the keyboard rests after Return is not part of that documented contract, so an Escape step that followed Return would depend on an assumption. With separate tests, each starts from a fresh window, and I don't have to pin that detail down. I also stay inside one group, because moving between groups may pass through other rows, and that is a different question.

Both tests open a.txt and then b.txt, so b is active and a is the row above it. F6 takes the keyboard to the list and Up moves it to a. Being on a row that is not the active document is what makes the checks meaningful: on b, Return would leave b active whether it worked or not. For the same reason, the Return test first asserts that the active document is still b after Up. That way the later change to a can only come from Return. A Return that did nothing would leave b active and fail the check.

In the Escape test the keyboard is on a while b is active. After Escape, editorHasFocus must be true, which means the focus is in the editor of the active document, and the active document must still be b. If Escape opened a by mistake, editorHasFocus could still be true with a's editor focused, so the check on the active document is needed as well. The header comment should mention keys too, so that it matches what the file covers.

@@ -1,5 +1,5 @@
 // The open documents' rows in the sidebar, driven as the user does: clicks on
-// the rows and their buttons, tooltips, and what each change paints again.
+// the rows and their buttons, keys, tooltips, and what each change paints again.
 #include "WindowFixture.h"
 #include "views/overlays/PopupLayer.h"
 
@@ -180,6 +180,31 @@
         EXPECT_TRUE(waitUntil([&] { return same(QToolTip::text(), c.text); }));
     }
     QToolTip::hideText();
+}
+
+TEST_F(SidebarList, ReturnOpensTheRowThatHasTheKeyboard)
+{
+    const DocPtr a = open(QStringLiteral("a.txt"), "a");
+    const DocPtr b = open(QStringLiteral("b.txt"), "b");
+    key(Qt::Key_F6);
+    key(Qt::Key_Up);
+    ASSERT_EQ(focusedRow(), a);
+    ASSERT_EQ(model->active(), b);  // moving onto a row does not open it
+    key(Qt::Key_Return);
+    nextTurn();
+    EXPECT_EQ(model->active(), a);
+}
+
+TEST_F(SidebarList, EscapeGoesBackToTheTextAndOpensNothing)
+{
+    const DocPtr a = open(QStringLiteral("a.txt"), "a");
+    const DocPtr b = open(QStringLiteral("b.txt"), "b");
+    key(Qt::Key_F6);
+    key(Qt::Key_Up);
+    ASSERT_EQ(focusedRow(), a);
+    key(Qt::Key_Escape);
+    EXPECT_TRUE(editorHasFocus());
+    EXPECT_EQ(model->active(), b);
 }
 
 TEST_F(SidebarList, TheListKeepsTheKeyboardWhileDocumentsComeAndGo)
